The outbound stock tests check that a deadlock is retried only when a volume is dispatched. Cancelling a dispatched volume, cancelling its order, putting the order in transit and ending a re-check that was counted short also move units out of the dispatch area. None of these is tested against a deadlock, so a repeat that moved units twice, or no repeat at all, would go unnoticed. Cover these four steps: a deadlock must end in one complete result, and any other failure must leave the stock untouched. Also cover a transit that fails at the second volume's status.

The comment at the top of the file sums up the deadlock coverage in one clause: "a deadlock is retried once from a savepoint". That describes the dispatch. The steps that take units back out of the dispatch area have a different contract: the volume and order classes document that a deadlock in a cancellation, a transit or the end of a re-check runs the step again. I want that contract pinned here, beside the balances it protects.

The risk is specific to stock. A repeat is only correct if the first attempt is undone completely. Take volume 7001 after its dispatch: batch 1 has 40 units in the waiting area and 37 in the dispatch area, of which 30 belong to the volume. One cancellation gives 70 and 7. A repeat on top of a half-kept attempt could leave 100 in the waiting area, and a missing repeat would raise an error to the user although nothing is wrong with the operation.

The table of half-way failures is close to what I need, but it answers another question. Each of its cases installs a check constraint, runs the operation, and expects an error with `Estado()` equal to the text taken before. A constraint fails on every attempt, so a step that correctly repeats after a deadlock could never succeed there. I need a failure that happens once and then goes away, which is what `ArmarFalha` provides: it raises a chosen SQLSTATE a given number of times and keeps counting across rollbacks.

A test that only arms one deadlock and checks the final balances has a weakness of its own. If the step never wrote to the chosen table, the failure would never fire and the test would pass without testing anything. So `ExigirRepeticao` runs the step twice against the same table. The first run is armed with P0001, and it must raise an error, leave no transaction open and keep `Estado()` identical. The second run is armed with 40P01 and must finish without an error.

The first run proves two things at once. It shows that the step really reaches the armed table, and it shows that an ordinary failure is not repeated. Because `ArmarFalha` is told to fail once, a step that wrongly repeated after P0001 would succeed on its second attempt, `Erro` would return an empty text, and the `EXPECT_NE` would report it. Since the failed run restores everything, the deadlock run can start from the same state without rebuilding the fixture.

The armed table has to be one that the step certainly writes. Both cancellations add units to the waiting area, where batch 1 goes from 40 to 70, so I arm `tbEstoqueEspera`. The transit takes batch 1 in the dispatch area from 41 down to 7, so I arm `tbEstoqueExpedicao`. That balance ends above zero, so the row should be updated whatever the program does with rows that reach zero.

The two cancellations share the expected balances "P1.1=70 P2.2=50 E1=70 E3=50 E5=8 C5=12 X1=7". They differ in the volume statuses: cancelling the volume leaves 7002 at 6, while cancelling the order takes both volumes to 11. For the transit both volumes are dispatched and loaded first, and the result is "P1.1=70 P2.2=44 E1=36 E3=45 C5=12 X1=7", with only the 7 units that belong to no volume of the order left in the dispatch area.

Balances alone could hide a duplicated movement record, so I also sum `qtMovimentada` per batch over the movements whose `Origem` is the dispatch area. A cancellation must give "1=30 3=5 5=8" and the transit "1=34 2=6 3=5 5=8". I prefer the sum to a count of rows, because batch 1 belongs to both volumes and the number of exit rows depends on how the order groups them. What matters is that each unit leaves once.

The re-check needs its own test because its preparation differs. After the dispatch of 7001 I begin the re-check and insert checking rows that count batch 1 as 25 while still asking for 30. The difference of 5 belongs to address 1, so that balance must go from 70 to 75 and the dispatch area from 37 to 32. The armed table is `tbEstoqueProducao`, which this difference writes to.

For that step I check four movements in total, three from the dispatch and one for the difference, and that the last one reads "1|5". I also check that the batch line serves 25. I leave the reservations out: the quantity they should carry after a short count probably follows the served quantity, but that needs confirming before a test fixes it, and it is not what a repeat puts at risk.

The table of half-way failures also gains one transit case. The existing one breaks on a movement of batch 5; the new one forbids status 9 for volume 7002 in `tbSaidaVolumeHistorico`, so the failure comes from a status row rather than from the stock. With both volumes loaded beforehand, `Estado()` must come back unchanged, including anything already done for 7001. It uses the same constraint name, `ckTeste`, as its neighbours.

The loop that reads a preparation such as "7001 7002 loaded" sits inside the failure test, and the new table needs exactly the same thing. Copying it would leave two readers of one small notation, so it becomes `Preparar` in the fixture. The behaviour stays as it is: the word "loaded" loads order 700 and any other word is dispatched as a volume code, in the order written.

I considered adding the deadlock cases to the failure table with a flag for the expected outcome. That would mix cases that must change nothing with cases that must complete, and every row would need balances that most of them do not use. A separate table keeps each expectation readable. I also make no claim about how long these steps pause before repeating, because the documented contract gives no figure for them, unlike the dispatch with its one second.

Each case in the new table begins with `Recomecar()`, so no balance carries over from the case before, and `ExigirRepeticao` disarms the trigger when it ends. It also checks after the successful run that no transaction is still open, since a repeat that forgot its commit could otherwise show correct balances on the same connection. The opening comment of the file now distinguishes the dispatch's savepoint retry from the steps that run again whole.

@@ -2,7 +2,9 @@
 // the dispatch area (one movement per line, reservations turned to dispatch-area ones), a
 // cancellation returns dispatched units to the waiting area and out of the dispatch area, the
 // order's transit takes exactly the dispatched units out once; a failure half-way leaves every
-// balance, reservation and status as it was; a deadlock is retried once from a savepoint.
+// balance, reservation and status as it was; a dispatch's deadlock is retried once from a
+// savepoint, and one in a cancellation, a transit or a re-check that moves units runs the step
+// again, each unit still moved once.
 #include "TSaidaTeste.h"
 
 #include "foundation/data/EBancoDados.h"
@@ -72,6 +74,32 @@
                          .arg(volume));
     }
     void Despachar(qint64 volume) { TSaidaVolume::PegarVolume(QString::number(volume))->RegistrarEmExpedicao(historico); }
+    // Dispatches the volumes listed ("7001 7002"), in that order; "loaded" loads the order.
+    void Preparar(const char* preparo)
+    {
+        for (const QString& passo : QString(preparo).split(' ', Qt::SkipEmptyParts)) {
+            if (passo == "loaded")
+                TSaida(700).RegistrarCarregamento(historico);
+            else
+                Despachar(passo.toLongLong());
+        }
+    }
+    // The step broken once at its first write to the table: by an ordinary failure it is not
+    // repeated and leaves everything as it was (so the step does write there); by a deadlock it
+    // runs again and succeeds.
+    void ExigirRepeticao(const QString& tabela, const std::function<void()>& passo)
+    {
+        ArmarFalha(tabela, 1, "P0001");
+        const QString antes = Estado();
+        EXPECT_NE(Erro(passo), "") << "only a deadlock is repeated";
+        EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+        EXPECT_EQ(Estado(), antes);
+
+        ArmarFalha(tabela, 1, "40P01");
+        EXPECT_EQ(Erro(passo), "") << "the second attempt succeeds";
+        EXPECT_FALSE(dmPrincipal->cntPrincipal.EmTransacao());
+        DesarmarFalha(tabela);
+    }
 
     QList<int> esperas;
 };
@@ -167,6 +195,9 @@
         {"order cancellation: the second volume", "7001",
          "alter table tbSaidaVolumeHistorico add constraint ckTeste check (cdVolume <> 7002 or cdVolumeStatus <> 11)",
          [](THistorico& h) { TSaida(700).Cancelar(h); }},
+        {"transit: the second volume's status", "7001 7002 loaded",
+         "alter table tbSaidaVolumeHistorico add constraint ckTeste check (cdVolume <> 7002 or cdVolumeStatus <> 9)",
+         [](THistorico& h) { TSaida(700).RegistrarEmTransito(h); }},
         {"transit: the last batch's exit", "7001 7002 loaded",
          "alter table tbMovimentacao add constraint ckTeste check (cdMovimentacaoTipo <> 3 or cdLote <> 5)",
          [](THistorico& h) { TSaida(700).RegistrarEmTransito(h); }},
@@ -174,12 +205,7 @@
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         Recomecar();
-        for (const QString& volume : QString(caso.Preparo).split(' ', Qt::SkipEmptyParts)) {
-            if (volume == "loaded")
-                TSaida(700).RegistrarCarregamento(historico);
-            else
-                Despachar(volume.toLongLong());
-        }
+        Preparar(caso.Preparo);
         Sql(caso.Falha);
         const QString antes = Estado();
         EXPECT_NE(Erro([&] { caso.Operacao(historico); }), "");
@@ -247,6 +273,45 @@
     EXPECT_EQ(Saldos(), "P1.1=70 P2.2=44 E1=36 E3=45 E4=9 C5=12 X1=41 X2=6 X3=5 X5=8");
 }
 
+// The steps that take units out of the dispatch area run again after a deadlock: the units
+// leave it once, as if nothing had happened.
+TEST_F(TSaidaEstoqueTest, ADeadlockInACancellationOrTransitRunsTheStepAgain)
+{
+    struct TCaso {
+        const char* Nome;
+        const char* Preparo;   // volumes dispatched, "loaded"
+        const char* Tabela;    // the balances whose first write fails
+        std::function<void(THistorico&)> Operacao;
+        const char* Saldos;
+        const char* Retirados; // units out of the dispatch area, per batch
+        const char* Volumes;   // the volumes' statuses
+    };
+    const TCaso casos[] = {
+        {"cancellation of a dispatched volume", "7001", "tbEstoqueEspera",
+         [](THistorico& h) { TSaidaVolume::PegarVolume("7001")->RegistrarCancelamento(h, false); },
+         "P1.1=70 P2.2=50 E1=70 E3=50 E5=8 C5=12 X1=7", "1=30 3=5 5=8", "7001=11 7002=6"},
+        {"order cancellation", "7001", "tbEstoqueEspera", [](THistorico& h) { TSaida(700).Cancelar(h); },
+         "P1.1=70 P2.2=50 E1=70 E3=50 E5=8 C5=12 X1=7", "1=30 3=5 5=8", "7001=11 7002=11"},
+        {"transit", "7001 7002 loaded", "tbEstoqueExpedicao",
+         [](THistorico& h) { TSaida(700).RegistrarEmTransito(h); },
+         "P1.1=70 P2.2=44 E1=36 E3=45 C5=12 X1=7", "1=34 2=6 3=5 5=8", "7001=9 7002=9"},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        Recomecar();
+        Preparar(caso.Preparo);
+        ExigirRepeticao(caso.Tabela, [&] { caso.Operacao(historico); });
+        EXPECT_EQ(Saldos(), caso.Saldos);
+        EXPECT_EQ(Texto("select string_agg(format('%s=%s', cdLote, qt), ' ' order by cdLote) from (select cdLote, "
+                        "sum(qtMovimentada) as qt from tbMovimentacao where Origem = 'Expedição' group by cdLote) m"),
+                  caso.Retirados);
+        EXPECT_EQ(Texto("select string_agg(format('%s=%s', cdVolume, cdVolumeStatus), ' ' order by cdVolume) "
+                        "from tbSaidaVolume"),
+                  caso.Volumes);
+        EXPECT_EQ(Reservas(7001), "");
+    }
+}
+
 // A volume re-checked in the dispatch area goes back to it without its units moving again.
 TEST_F(TSaidaEstoqueTest, ARecheckInTheDispatchAreaMovesNothingAgain)
 {
@@ -262,6 +327,23 @@
     EXPECT_EQ(Saldos(), saldos);
     EXPECT_EQ(Numero("select count(*) from tbMovimentacao"), 3) << "the first dispatch's three lines only";
     EXPECT_EQ(Reservas(7001), "5:0:1=30 5:0:3=5 5:0:5=8");
+}
+
+// A re-check that counts a line short returns the difference to the line's address, and only
+// once when a deadlock runs it again.
+TEST_F(TSaidaEstoqueTest, ARecheckCountedShortReturnsTheDifferenceOnce)
+{
+    Despachar(7001);
+    auto v = TSaidaVolume::PegarVolume("7001");
+    v->RegistrarEmReconferencia(historico);
+    Sql("insert into tbSaidaVolumeConferencia select cdVolume, cdLote, cdEstoqueTipo, cdEndereco, qtAtendida, "
+        "case when cdLote = 1 then 25 else qtAtendida end from tbSaidaVolumeLote where cdVolume = 7001");
+    ExigirRepeticao("tbEstoqueProducao", [&] { v->RegistrarReconferido(historico); });
+    EXPECT_EQ(Saldos(), "P1.1=75 P2.2=50 E1=40 E3=45 C5=12 X1=32 X3=5 X5=8");
+    EXPECT_EQ(Numero("select count(*) from tbMovimentacao"), 4) << "the dispatch's three lines and the difference";
+    EXPECT_EQ(Texto("select format('%s|%s', cdLote, qtMovimentada) from tbMovimentacao order by cdMovimentacao desc limit 1"),
+              "1|5");
+    EXPECT_EQ(Numero("select qtAtendida from tbSaidaVolumeLote where cdVolume = 7001 and cdLote = 1"), 25);
 }
 
 // Cancelling the picking: the collector's box is free and forgotten, every line serves what it
